The text and audio comparisons in the Wine plug-in tests each spell out how to find and read their Linux reference. The text test also buries its check under hand-written offset arithmetic that picks out the differing line, and it cuts the Wine line at an offset taken from the Linux listing. That arithmetic goes wrong when the listings differ at the first character and the Linux one starts with a line break. Please remove the repetition and make both tests read as plain comparisons, with the reported lines correct in that case too. What passes or fails must stay the same.

Both comparison tests open with the same nested call: `plugin_probe::readFile` on `wine_test::referencePath(GetParam(), ...)`, differing only in the suffix and the destination. The audio test then turns the raw bytes into a `std::vector<float>` with a size division and a `std::memcpy` before it reaches anything about audio. The text test is worse. After the equality check it runs a manual loop to find the first differing position, computes `lineStart` in two steps with a conditional in each, and repeats the same `substr` and `find` expression for the two listings. The check itself is one comparison, and most of the body is string handling.

The arithmetic also has a flaw at one edge. `lineStart` comes from `expected.rfind('\n', at == 0 ? 0 : at - 1)`. For a positive `at` this searches strictly before the difference, which is right. For `at` equal to 0 it searches position 0 itself, so a line break there counts as the end of an earlier line and `lineStart` becomes 1, past the difference. Sharing `lineStart` between the listings is sound for a positive `at`, because they are identical before that position, but the reader has to work that out. It is clearer to let each listing find its own line.

I want one small function, `lineAt`, that takes a text and a position and returns the line around it. It looks for the last line break in `text.substr(0, at)` and adds 1. If there is none, `rfind` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so neither conditional is needed. The prefix copy costs nothing that matters, since it happens only while a failure is being reported. For the position I prefer `std::mismatch` with both end iterators, which stops at the shorter text just as the loop does. That form needs C++14, and the program already uses `std::optional`, so the language version allows it.

Reading the references belongs in the fixture, because it depends on `GetParam()`. Two overloads of `readReference` fit: one fills a `std::string`, and the other builds on it to fill a vector of samples. I considered putting `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, so every caller would need a second check. Returning `bool` and keeping `ASSERT_TRUE` in the test body still stops the test at once when a reference cannot be read. The only visible difference is that the failure then quotes the shorter expression.

Take a Linux text of "Name A\nGain 1\n" and a Wine text of "Name A\nGain 2\n". The first difference is at position 12. Today `lineStart` is 7 and the message shows "Gain 1" and "Gain 2"; `lineAt` gives the same two lines. Now take "\nGain 1\n" against "Gain 1\n", where `at` is 0. Today `lineStart` is 1, the length for the Linux side wraps around, and the message shows the whole rest of that listing, while the Wine side loses its first letter and reads "ain 1". With `lineAt` the Linux line is empty and the Wine line is "Gain 1". If the Wine text were empty in that situation, today's `substr(1, ...)` would throw `std::out_of_range`, whereas `lineAt` returns an empty string. A real listing probably never starts with a line break, so this is a side benefit rather than the main reason.

When one text is a prefix of the other, `at` equals the shorter length. `substr` accepts a start equal to the size, and `find` returns `npos`, so the line runs to the end of the text or is empty. For the samples, the count stays the byte count divided by `sizeof(float)`, so 10 bytes still give 2 floats, and the `ASSERT_EQ` on the sizes still follows. An empty reference still gives an empty vector, which that size check then judges.

The checks themselves stay where they are: equality decides the text test, and the audio test still compares against the same samples. The existing parameterised tests pin down the passing path for each plug-in. The message is only built on a mismatch, so the two examples above are what I would use to check it by hand. The only further need is `<algorithm>` for `std::mismatch`.

@@ -3,6 +3,7 @@
 // signal into the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The line of `text` around position `at`, without its line break; `at` may
+// be the end of the text.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 class WinePlugin : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -21,6 +29,20 @@
         ASSERT_TRUE(plugin) << error;
         plugin->startUp(44100.0f, plugin_probe::kBlockSize);
     }
+
+    // What the Linux build of this plug-in gave, as text or as samples; false
+    // when the file cannot be read.
+    bool readReference(const std::string& suffix, std::string& contents) {
+        return plugin_probe::readFile(wine_test::referencePath(GetParam(), suffix), contents);
+    }
+    bool readReference(const std::string& suffix, std::vector<float>& samples) {
+        std::string bytes;
+        if (!readReference(suffix, bytes)) return false;
+        samples.resize(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return true;
+    }
+
     vst_host::HostedPlugin plugin;
 };
 
@@ -30,23 +52,19 @@
 
 TEST_P(WinePlugin, TextsMatchTheLinuxBuild) {
     std::string expected;
-    ASSERT_TRUE(plugin_probe::readFile(wine_test::referencePath(GetParam(), ".txt"), expected));
+    ASSERT_TRUE(readReference(".txt", expected));
     std::string actual = plugin_probe::describe(*plugin.instance);
     if (actual == expected) return;
     // Show the first line that differs rather than two listings.
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    ADD_FAILURE() << "Linux: " << expected.substr(lineStart, expected.find('\n', at) - lineStart) << "\n"
-                  << "Wine:  " << actual.substr(lineStart, actual.find('\n', at) - lineStart);
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differing.first - actual.begin());
+    ADD_FAILURE() << "Linux: " << lineAt(expected, at) << "\n"
+                  << "Wine:  " << lineAt(actual, at);
 }
 
 TEST_P(WinePlugin, AudioMatchesTheLinuxBuild) {
-    std::string bytes;
-    ASSERT_TRUE(plugin_probe::readFile(wine_test::referencePath(GetParam(), ".f32"), bytes));
-    std::vector<float> expected(bytes.size() / sizeof(float));
-    std::memcpy(expected.data(), bytes.data(), expected.size() * sizeof(float));
+    std::vector<float> expected;
+    ASSERT_TRUE(readReference(".f32", expected));
     std::vector<float> actual = plugin_probe::processAllPrograms(*plugin.instance);
     ASSERT_EQ(actual.size(), expected.size());
 
